The security test spells out its expectations in a form that is hard to read and easy to get wrong. Every row of the case table ends in five strings, "allowed" or "not allowed", whose meaning depends on position alone, so swapping two of them goes unnoticed in review. The qpdf check command is also written out in full at each of its four uses. Each row should name the permissions it expects to be granted, and the command should be written once. All present cases, their names and the strictness of the checks must stay as they are.

Each row of the table carries a name, the handler, the bits, the expected revision, and then five strings that fill `printLow`, `printHigh`, `extract`, `modifyOther` and `annotations`. The strings are all "allowed" or "not allowed", so nothing in a row says which string belongs to which permission. To review `Rc128PrintCopy` I have to count to the third string and look up the declaration order in `SecurityCase`. The compiler cannot help either, because all five members are `const char *`.

The test body repeats the same five permissions in a second form. It has five `EXPECT_EQ` lines, each pairing a key such as "print low resolution" with the matching member. The link between the member `annotations` and the key "modify annotations" exists in those lines alone. A sixth permission would need a new member, a new string in every row and a new comparison.

What a row really wants to say is which permissions the bits grant. The comment above `bits` already speaks that way: 2 allows printing, 8 extraction, 2 with 32 printing at low resolution only, and 4 with 16 modifying. So I replace the five members with one set, `allowed`, that holds the names of the granted permissions. A permission that is absent from the set is expected to be refused, and a comment on the member says so.

I considered five `bool` members, which would shorten the rows. They keep the real problem, though, because `true, true, false, false, false` is as positional as the strings are. I also considered computing the expectation from `bits`, which would remove the column altogether. That would put a second copy of the permission rules into the test, and the table would no longer state independently what the file must report. A set of names keeps each expectation explicit and readable beside its bits.

The names become constants, `kPrintLow` through `kAnnotations`, holding exactly the keys that the comparisons use today, and `kPermissions` lists all five. With constants, a misspelt permission in a row is a compile error rather than a string that matches nothing. The body then loops over `kPermissions` and compares each reported value with "allowed" or "not allowed". It must loop over this full list and not over the row's set, because otherwise a permission granted by mistake would go unchecked.

Take `Rc128LowQualityPrint`, with bits `1 | 2 | 32`. Today its row reads "allowed" followed by four times "not allowed". With the set it is `{kPrintLow}`: the loop finds "print low resolution" in the set and expects "allowed", then expects "not allowed" for "print high resolution" and the other three. `Rc40Nothing` goes from five times "not allowed" to an empty set, and the loop still makes all five comparisons. Both rows therefore demand the same report as before.

The comparison has to stay on the full text. It would be tempting to reduce the report to the permissions marked "allowed" and compare two sets, but that would treat a missing line like a refusal. `encryptionOf` probably returns a map, so a key that qpdf does not report yields an empty string through `e[permission]`. An empty string equals neither expected text, so such a report still fails the test. Because the expression in a failure message is now the same for each pass of the loop, I stream `permission` into it, so that the output still tells which one is wrong.

The other repetition is the check command. The encrypted file is checked with the right password, without a password and with a wrong one, and another file is checked without a password where success is expected. Each use builds the command line and picks `status` out of the result. A helper, `checkStatus`, takes the path and an optional password and returns the exit status, so the assertions differ only in what they are about. I leave the expected status in the assertions, because two of them need a nonzero value and one has its own failure message.

The helper omits the `--password=` option when the password is empty, so the two checks without a password run the same command as today. I prefer that to passing an empty option, whose treatment by qpdf I would have to verify. With a password, the helper always goes through `quote`. For "wrong" this is a small difference, since that word is bare in the command now, but `quote` is there to protect shell arguments, so qpdf should receive the same word. The right password is already quoted today.

The new member needs `<set>`, which I include directly. The names in the first column stay the same, so the cases keep their names. No further test is needed, because the table is the test: the six rows must still require the same revision and the same five answers. I compare the rows one by one with the old strings, paying most attention to `Rc128ChangeForms`, where only the last two permissions are granted.

@@ -1,6 +1,8 @@
 // Passwords and permissions: the RC4 40-bit and 128-bit handlers with the
 // permission bits the program sends.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EngineHarness.h"
 
@@ -27,6 +29,21 @@
     return out;
 }
 
+// The exit status of qpdf's check of the file, opened without a password if none is given.
+int checkStatus(const std::string &pdf, const std::string &password = "")
+{
+    const std::string option = password.empty() ? "" : "--password=" + quote(password) + " ";
+    return shell("qpdf --check " + option + quote(pdf)).status;
+}
+
+// The permissions every case checks, under the names qpdf reports them by.
+constexpr const char *kPrintLow = "print low resolution";
+constexpr const char *kPrintHigh = "print high resolution";
+constexpr const char *kExtract = "extract for any purpose";
+constexpr const char *kModifyOther = "modify other";
+constexpr const char *kAnnotations = "modify annotations";
+constexpr const char *kPermissions[] = {kPrintLow, kPrintHigh, kExtract, kModifyOther, kAnnotations};
+
 } // namespace
 
 struct SecurityCase {
@@ -39,7 +56,8 @@
     // with 16 modifying.
     int32_t bits;
     const char *revision;
-    const char *printLow, *printHigh, *extract, *modifyOther, *annotations;
+    // Those of kPermissions that must be allowed; the others must be reported as not allowed.
+    std::set<std::string> allowed;
 };
 
 class WpdfSecurity : public ::testing::TestWithParam<SecurityCase> {};
@@ -68,16 +86,13 @@
     }
     auto e = encryptionOf(out, "pässword");
     EXPECT_EQ(e["R"], c.revision);
-    EXPECT_EQ(e["print low resolution"], c.printLow);
-    EXPECT_EQ(e["print high resolution"], c.printHigh);
-    EXPECT_EQ(e["extract for any purpose"], c.extract);
-    EXPECT_EQ(e["modify other"], c.modifyOther);
-    EXPECT_EQ(e["modify annotations"], c.annotations);
+    for (const char *permission : kPermissions)
+        EXPECT_EQ(e[permission], c.allowed.count(permission) ? "allowed" : "not allowed") << permission;
 
-    EXPECT_EQ(shell("qpdf --check --password=" + quote("pässword") + " " + quote(out)).status, 0);
+    EXPECT_EQ(checkStatus(out, "pässword"), 0);
     // A failing check without a password shows the user password is really required.
-    EXPECT_NE(shell("qpdf --check " + quote(out)).status, 0) << "opens without the password";
-    EXPECT_NE(shell("qpdf --check --password=wrong " + quote(out)).status, 0);
+    EXPECT_NE(checkStatus(out), 0) << "opens without the password";
+    EXPECT_NE(checkStatus(out, "wrong"), 0);
 
     // Decrypted, the picture and the text are what went in.
     PdfFile pdf(out, "pässword");
@@ -94,17 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, WpdfSecurity,
     ::testing::Values(
-        SecurityCase{"Rc40PrintOnly", 0, 1 | 2, "2", "allowed", "allowed", "not allowed", "not allowed", "not allowed"},
-        SecurityCase{"Rc40Nothing", 0, 1, "2", "not allowed", "not allowed", "not allowed", "not allowed",
-                     "not allowed"},
-        SecurityCase{"Rc40Everything", 0, 1 | 2 | 4 | 8 | 16, "2", "allowed", "allowed", "allowed", "allowed",
-                     "allowed"},
-        SecurityCase{"Rc128PrintCopy", 1, 1 | 2 | 8, "3", "allowed", "allowed", "allowed", "not allowed",
-                     "not allowed"},
-        SecurityCase{"Rc128LowQualityPrint", 1, 1 | 2 | 32, "3", "allowed", "not allowed", "not allowed",
-                     "not allowed", "not allowed"},
-        SecurityCase{"Rc128ChangeForms", 1, 1 | 4 | 16, "3", "not allowed", "not allowed", "not allowed", "allowed",
-                     "allowed"}),
+        SecurityCase{"Rc40PrintOnly", 0, 1 | 2, "2", {kPrintLow, kPrintHigh}},
+        SecurityCase{"Rc40Nothing", 0, 1, "2", {}},
+        SecurityCase{"Rc40Everything", 0, 1 | 2 | 4 | 8 | 16, "2",
+                     {kPrintLow, kPrintHigh, kExtract, kModifyOther, kAnnotations}},
+        SecurityCase{"Rc128PrintCopy", 1, 1 | 2 | 8, "3", {kPrintLow, kPrintHigh, kExtract}},
+        SecurityCase{"Rc128LowQualityPrint", 1, 1 | 2 | 32, "3", {kPrintLow}},
+        SecurityCase{"Rc128ChangeForms", 1, 1 | 4 | 16, "3", {kModifyOther, kAnnotations}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WpdfSecurityOff, PermissionBitsWithoutEncryptFlagLeaveTheFileOpen)
@@ -122,6 +133,6 @@
         ASSERT_EQ(run.page(100, 100), 0);
         ASSERT_EQ(run.finish(out), 0);
     }
-    EXPECT_EQ(shell("qpdf --check " + quote(out)).status, 0);
+    EXPECT_EQ(checkStatus(out), 0);
     EXPECT_NE(shell("qpdf --show-encryption " + quote(out)).output.find("File is not encrypted"), std::string::npos);
 }
